The fault tests for POSIX image files only inject errors at the very first read or write. A disk that fills up after some blocks, or a read that fails halfway through a page, is therefore not covered, although that is when a partial file or a misleading byte count could slip through. Cover read and write errors that strike part-way, including inside a single block or page. Check the reported reason for read errors too, and check that successful calls report none. Also cover a writer that is dropped without a commit, over an existing file and for a new one.

The fault tests in this file all break the system call on its first use. In `AReadErrorIsReported`, the injected `read` ignores its arguments, sets `errno` to `EIO` and returns -1 every time. In `AFailedReadOutKeepsThePreviousFile`, the "disk full" case replaces `write` with a lambda that fails with `ENOSPC` just as unconditionally. The result is that no test has a data transfer that begins well and then goes wrong.

That matters because the first call is the easiest place to fail. When the first `write` fails, no byte of the image has gone out, so the check that one entry remains in the folder concerns a temporary file that is still empty. When the first `read` fails, the reader has no partial count that it could return by mistake. A full disk or a bad sector usually shows itself later, with data already moved.

The interfaces state clearly what should happen then. `ImageReader::Read` returns fewer bytes only at the end of the file and `nullopt` on an error, and `Failure` is empty when the last call did not fail. An `ImageWriter` that is destroyed uncommitted removes every trace of itself. These promises let me write expectations for part-way faults without guessing at the implementation.

The first thing I need is a way to say "fail from call number n". The present `fail` helper is a generic lambda that accepts any arguments and always returns -1, so it has no notion of a count and no access to the real call. I replace it with a function template, `FailFrom`, that takes a reference to one of the `std::function` members in `os::PosixCalls`. It deduces the result and argument types, keeps the current function as the real one, and passes calls through until the counter reaches `nth`. From then on it sets the error and returns -1.

I considered giving `fail` a counter and leaving it as a local lambda. It would then need the real function for each signature as a second argument, and the read test could not use it because it lives inside the other test. Wrapping the member in place avoids both problems. It also composes: whatever has been installed in that member before is what the wrapper forwards to. The counter sits in a `shared_ptr`, as in `Flaky`, because `std::function` objects are copied when the table is passed on, and the copies have to count together.

Failing on a later call is not enough to land inside a block, because a normal `write` of 128 bytes to a regular file takes all of them at once. I therefore add `CapCalls`, which limits how many bytes a single `read` or `write` may move. `Flaky` already caps its calls, but it also interrupts every other one, which would make the arithmetic of "the fourth call" harder to follow, so I leave it alone. The order of the two helpers matters: the cap goes in first and `FailFrom` wraps it, since `CapCalls` assigns the members outright.

For reading, I turn the single case into a table over the same ten-byte file and the same four-byte page. Each row gives the cap, the number of the first failing call, and the number of pages that must arrive beforehand. The first row is the case that exists today, so that check stays. The others fail on a later page, inside the first page and inside a later page.

Take the row with a cap of 3 and a failure from call 4. The first page needs two calls, for 3 bytes and then 1 byte, so `Read` must report 4. The second page receives 3 bytes from call 3, and then call 4 fails with `EIO`. The expected answer is `std::nullopt`, because a count of 3 would look like the end of the file. Under the present injection, the very first `Read` already gives `nullopt`, so a reader that returned the 3 bytes it had collected would still pass.

The read test also ignores the reason at present. I check that `Failure()` is empty after each page that arrives and "Input/output error" after the one that does not. That text is the one the write-out table already expects for `EIO`. In the interrupted-calls test I add the matching checks that neither the writer nor the reader reports a reason once everything has succeeded, since a retried `EINTR` is not a failure that a user should hear about.

For the write-out table, the boolean `writeFails` can only say whether the one block goes out. I replace it with `written`, the number of blocks that must succeed, and send an image of four 128-byte blocks. A value below four means that a `Write` fails, and a value of four means that the failure comes at the commit. The flush, close and rename cases keep their faults and their expected texts, and simply have the whole image behind them when they strike.

With "disk full on a later block", `write` fails from its third call. Two `Write` calls must return true, the third must return false, and `Failure()` must say "No space left on device". With "disk full inside a later block", calls are capped at 100 bytes, so the first block goes out as 100 and 28 bytes. The second block gets 100 bytes out before call 4 fails, which makes `written` 1. Today both situations reduce to one `Write` that fails with nothing written. The loop stops at the first refusal and `Commit` is still tried only when every block has gone out, so the existing rule holds.

The checks after the fault stay exactly as they are: the target still has its previous 300 bytes, and the folder holds one entry. They gain strength because the temporary file now has real data in it. I use a different pattern seed for the new image, so that it differs from the previous file in every byte and a partial overwrite cannot go unnoticed.

One way of ending a write-out involves no error at all: the writer is destroyed before anyone calls `Commit`, for example because the transfer is given up. I add a test that writes two blocks and lets the writer go out of scope, once over an existing file and once where no file exists. While the writer is still alive, the target must be unchanged or absent. Afterwards the folder must hold one entry or none, respectively. `Contents` yields no bytes for a missing file, so I check `fs::exists` next to it to keep an empty file from passing as an absent one.

The exact block counts rest on one assumption, namely that each `Write` passes its bytes on directly instead of collecting them. The present disk-full case supports this, since a single 128-byte `Write` already has to return false when the system call fails. Similarly, the reader probably asks only for the rest of the page after a short read, which is what makes call 2 return 1 byte in the example above. No production code has to change for any of this, because the new cases only hold the image files to what their interfaces already promise.

@@ -29,6 +29,29 @@
 // so that each test can swap in only the system calls it means to disturb.
 std::unique_ptr<FileSystem> FilesWith(os::PosixCalls calls) {
   return MakePosixFileSystem(std::make_shared<const os::PosixCalls>(std::move(calls)));
+}
+
+// Lets the calls before number nth through and fails that one and every later one with the given
+// error, so that a fault can strike after part of an image has moved.
+template <typename Result, typename... Arguments>
+void FailFrom(std::function<Result(Arguments...)>& call, int nth, int error) {
+  call = [real = call, count = std::make_shared<int>(0), nth,
+          error](Arguments... arguments) -> Result {
+    if (++*count < nth) return real(arguments...);
+    errno = error;
+    return -1;
+  };
+}
+
+// Lets one read or write move at most the given number of bytes. Replaces both calls, so it goes
+// before FailFrom where a test needs the two together.
+void CapCalls(os::PosixCalls& calls, std::size_t most) {
+  calls.read = [most](int fd, void* buffer, std::size_t size) {
+    return ::read(fd, buffer, std::min(size, most));
+  };
+  calls.write = [most](int fd, const void* buffer, std::size_t size) {
+    return ::write(fd, buffer, std::min(size, most));
+  };
 }
 
 // Every other call is interrupted, and the rest move only a few bytes.
@@ -71,6 +94,8 @@
     ASSERT_TRUE(writer->Write(std::span(flash).subspan(at, 128)));
   }
   ASSERT_TRUE(writer->Commit());
+  // An interrupted call that was tried again is no failure to report.
+  EXPECT_EQ(writer->Failure(), "");
 
   // The file is only opened for reading after Commit has succeeded.
   const auto reader = files->OpenImage(target);
@@ -89,46 +114,74 @@
     if (*got < page.size()) break;
   }
   EXPECT_EQ(read, flash);
+  EXPECT_EQ(reader->Failure(), "");
 }
 
 TEST(PosixImageFiles, AReadErrorIsReported) {
   const testing::TempFolder folder;
   // Gives the reader ten real bytes, so the failure can only come from the injected read.
   std::ofstream(folder / "image.bin") << "some bytes";
-  os::PosixCalls calls;
-  // Every read fails with EIO. Opening must still succeed, and the first Read must report no value
-  // rather than a count.
-  calls.read = [](int, void*, std::size_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  };
-  const auto reader = FilesWith(calls)->OpenImage((folder / "image.bin").string());
-  ASSERT_NE(reader, nullptr);
-  std::array<std::uint8_t, 4> bytes{};
-  EXPECT_EQ(reader->Read(bytes), std::nullopt);
-}
-
-// Whatever fails on the way, the file that was there stays as it was, no
-// temporary file is left beside it, and the writer says why in the system's words.
+  struct Case {
+    const char* name;
+    std::size_t most;  // bytes that one system call moves
+    int nth;           // the first system call to fail
+    int goodReads;     // pages that arrive before the error
+  };
+  // Pages are 4 bytes long. With at most 3 bytes a call, each page takes two calls, so an even call
+  // fails with 3 bytes of its page already there.
+  const Case cases[] = {
+      {"on the first page", 4, 1, 0},
+      {"on a later page", 4, 3, 2},
+      {"inside the first page", 3, 2, 0},
+      {"inside a later page", 3, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::PosixCalls calls;
+    CapCalls(calls, c.most);
+    FailFrom(calls.read, c.nth, EIO);
+    // Opening must succeed even when every read fails.
+    const auto reader = FilesWith(calls)->OpenImage((folder / "image.bin").string());
+    ASSERT_NE(reader, nullptr);
+    std::array<std::uint8_t, 4> page{};
+    for (int good = 0; good < c.goodReads; ++good) {
+      EXPECT_EQ(reader->Read(page), page.size());
+      EXPECT_EQ(reader->Failure(), "");
+    }
+    // No value rather than a count, which would pass for the end of the file.
+    EXPECT_EQ(reader->Read(page), std::nullopt);
+    EXPECT_EQ(reader->Failure(), "Input/output error");
+  }
+}
+
+// Whatever fails on the way, and however much of the image has gone out by
+// then, the file that was there stays as it was, no temporary file is left
+// beside it, and the writer says why in the system's words.
 TEST(PosixImageFiles, AFailedReadOutKeepsThePreviousFile) {
   struct Case {
     const char* name;
     std::function<void(os::PosixCalls&)> fault;
-    bool writeFails;  // else the commit fails
+    std::size_t written;  // blocks that go out; when all of them do, the commit fails
     const char* reason;
   };
-  // A generic lambda that accepts any arguments, so one helper can stand in for write, fsync and
-  // rename despite their different signatures.
-  const auto fail = [](int error) {
-    return [error](auto&&...) {
-      errno = error;
-      return -1;
-    };
-  };
+  // The new image goes out in blocks of 128 bytes and differs from the previous file in every byte.
+  const std::size_t blocks = 4;
+  const Bytes flash = Pattern(blocks * 128, 2);
   const Case cases[] = {
-      {"disk full", [&](os::PosixCalls& c) { c.write = fail(ENOSPC); }, true,
+      {"disk full", [](os::PosixCalls& c) { FailFrom(c.write, 1, ENOSPC); }, 0,
        "No space left on device"},
-      {"flush fails", [&](os::PosixCalls& c) { c.fsync = fail(EIO); }, false, "Input/output error"},
+      {"disk full on a later block", [](os::PosixCalls& c) { FailFrom(c.write, 3, ENOSPC); }, 2,
+       "No space left on device"},
+      {"disk full inside a later block",
+       [](os::PosixCalls& c) {
+         // A block goes out as 100 and 28 bytes, so the fourth call fails with 100 bytes of the
+         // second block already written.
+         CapCalls(c, 100);
+         FailFrom(c.write, 4, ENOSPC);
+       },
+       1, "No space left on device"},
+      {"flush fails", [](os::PosixCalls& c) { FailFrom(c.fsync, 1, EIO); }, blocks,
+       "Input/output error"},
       {"close fails",
        [](os::PosixCalls& c) {
          // Closes the descriptor for real before reporting EIO, so the failure is reported without
@@ -139,8 +192,8 @@
            return -1;
          };
        },
-       false, "Input/output error"},
-      {"rename fails", [&](os::PosixCalls& c) { c.rename = fail(EXDEV); }, false,
+       blocks, "Input/output error"},
+      {"rename fails", [](os::PosixCalls& c) { FailFrom(c.rename, 1, EXDEV); }, blocks,
        "Invalid cross-device link"},
   };
   for (const Case& c : cases) {
@@ -153,11 +206,15 @@
     os::PosixCalls calls;
     c.fault(calls);
     if (const auto writer = FilesWith(calls)->CreateImage(target.string())) {
-      const Bytes block = Pattern(128);
-      // Only in the disk-full case does Write return false, and Commit is then not tried. In the
-      // other cases Write succeeds and the failure comes at Commit.
-      EXPECT_EQ(writer->Write(block), !c.writeFails);
-      if (!c.writeFails) {
+      std::size_t written = 0;
+      while (written < blocks && writer->Write(std::span(flash).subspan(written * 128, 128))) {
+        ++written;
+      }
+      // Only in the disk-full cases does a Write return false, and Commit is then not tried. In the
+      // other cases every Write succeeds and the failure comes at Commit.
+      EXPECT_EQ(written, c.written);
+      if (written == blocks) {
+        EXPECT_EQ(writer->Failure(), "");
         EXPECT_FALSE(writer->Commit());
       }
       // Failure holds the system's text for the errno, e.g. ENOSPC gives "No space left on
@@ -169,6 +226,30 @@
     EXPECT_EQ(Contents(target), previous);
     // One entry means only the target itself remains in the folder.
     EXPECT_EQ(Entries(folder.path()), 1u);
+  }
+}
+
+// Nothing replaces the target before the commit, and a writer destroyed
+// without one takes its temporary file along.
+TEST(PosixImageFiles, AnAbandonedReadOutLeavesNoTrace) {
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over a file" : "to a new file");
+    const testing::TempFolder folder;
+    const fs::path target = folder / "flash.bin";
+    // Contents gives no bytes for a file that is not there.
+    const Bytes previous = replaces ? Pattern(300) : Bytes();
+    if (replaces) Store(target, previous);
+    {
+      const auto writer = MakePosixFileSystem()->CreateImage(target.string());
+      ASSERT_NE(writer, nullptr);
+      ASSERT_TRUE(writer->Write(Pattern(128, 2)));
+      ASSERT_TRUE(writer->Write(Pattern(128, 3)));
+      EXPECT_EQ(fs::exists(target), replaces);
+      EXPECT_EQ(Contents(target), previous);
+    }
+    EXPECT_EQ(fs::exists(target), replaces);
+    EXPECT_EQ(Contents(target), previous);
+    EXPECT_EQ(Entries(folder.path()), replaces ? 1u : 0u);
   }
 }
 
